A read device identification reply puts every chosen object into one PDU, however long the texts are, and always reports that nothing follows. Long identifications can therefore exceed a 256-byte RTU frame. Objects that do not fit should be announced so the master can request the rest.

The reply always has more-follows and next-object at 0, and the loop appends each entry of `chosen` without looking at the size of `out`. Nothing there stops the reply PDU from outgrowing what an RTU frame can carry. `max_frame` is 256, and this slave itself treats a longer incoming frame as an overrun, so a master that applies the same limit would reject such a reply. A PDU may take 253 of those bytes, because the address byte and the two CRC bytes use the other three.

Take objects 0, 1 and 2 with texts of 100 bytes each, all chosen. The present lines build 7 header bytes plus three times 102, which is a 313-byte PDU with an object count of 3 and more-follows 0. With the size check, objects 0 and 1 go out in 211 bytes with a count of 2, more-follows 0xFF and next-object 2. If the master then asks from object 2, the filter on `start` selects that object alone, and the reply is 109 bytes with more-follows and next-object back at 0.

Refusing an oversized identification with an exception would be simpler, but it would hide data that the reply header already has fields to page through. I keep whole objects together and derive the limit from `max_frame`, so the two numbers cannot drift apart. The object count has to be the number actually sent, so it is filled in after the loop. Paging relies on the device listing its objects in ascending id order, because a follow-up request selects ids from `start` upwards. That is probably so, but it still has to be checked for each device kind.

One object always goes in, even if its text alone is too long. Otherwise next-object would name the same object again and the master would loop without progress. Such a single object still gives an oversized reply, as it does now. Replies of up to 253 bytes keep their present bytes. A test should pin that boundary: two 121-byte texts fill exactly 253 bytes and stay in one reply, while one more byte of text moves the second object to a follow-up.

@@ -19,6 +19,8 @@
 
 // A frame longer than this is counted as a character overrun and never parsed.
 constexpr std::size_t max_frame = 256;
+// The most a reply PDU can hold: a frame without its address byte and two CRC bytes.
+constexpr std::size_t max_pdu = max_frame - 3;
 constexpr std::uint8_t mei_device_id = 14;
 constexpr std::uint8_t conformity_regular_individual = 0x82;
 
@@ -276,14 +278,23 @@
         std::copy_if(objects.begin(), objects.end(), std::back_inserter(chosen),
                      [&](const auto& o) { return o.first >= start && in_category(code, o.first); });
     }
-    // All chosen objects go in one reply, with more-follows and next-object both 0.
-    Bytes out{
-        43, mei_device_id, code, conformity_regular_individual, 0x00, 0x00, static_cast<std::uint8_t>(chosen.size())};
+    // More-follows and next-object stay 0 when all chosen objects fit in one reply. Otherwise
+    // more-follows is 0xFF and next-object is the first one left out, where the master resumes.
+    // The first object always goes in, so that each request makes progress.
+    Bytes out{43, mei_device_id, code, conformity_regular_individual, 0x00, 0x00, 0x00};
+    std::uint8_t sent = 0;
     for (const auto& [id, text] : chosen) {
+        if (sent > 0 && out.size() + 2 + text.size() > max_pdu) {
+            out[4] = 0xFF;
+            out[5] = id;
+            break;
+        }
         out.push_back(id);
         out.push_back(static_cast<std::uint8_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
-    }
+        ++sent;
+    }
+    out[6] = sent;
     return out;
 }
 
